Fix the times by which KL_cvImgBuffer picks a recorded picture. A frame is stamped only after it has been decoded and the lock obtained, so its stamp is late. A frame recorded before alignClock keeps a stamp from the old alignment, so a search for a time just before the alignment misses it. saveFrame can then write the wrong frame for a capture. Every recorded frame should count by the time it was grabbed, on the clock as last aligned. lastTimeStampMs should follow grab times too, without falling below the last aligned stamp.

The buffer exists to answer one question: which recorded frame was taken nearest to a wanted time. The answer depends entirely on the stamps compared in saveFrame, and the present code gets them wrong in two independent ways. One is the moment at which a stamp is taken, and the other is what happens to stamps when the clock is aligned again.

The first fault is in frameCollectionDaemon. The frame arrives when the last grab in the purge loop returns, but the clock is read much later, after the frame has been retrieved and the lock obtained. The stamp therefore contains the decoding time plus any wait for the lock. That wait can be noticeable, because saveFrame clones a picture under the same lock, and in debug mode it clones every slot.

Suppose alignClock(5000) has run, frame A is grabbed 100 ms later and frame B 200 ms later, and each takes 40 ms to decode. The present lines stamp them 5140 and 5240. For a wanted time of 5160 the distances are 20 and 80, so A is written. By grab time the stamps are 5100 and 5200, the distances are 60 and 40, and B is the right picture. The new lines pick B.

The second fault is in alignClock. It sets lastTimeStampMs and reference but leaves the stamps in the ring alone, and its comment says so. After an alignment the ring mixes numbers from two clocks, and KL_nearestFrameSlot compares them as if they were one.

Take a clock that starts at 0, frames grabbed at 800 ms and 900 ms, alignClock(600000) at 1000 ms, and another frame at 1100 ms, ignoring decoding time here. The ring then holds 800, 900 and 600100. A search for 599900 settles for 600100, which is 200 ms off, although the frame grabbed at 900 ms is an exact match. With the new lines the same three frames read 599800, 599900 and 600100, and the exact match wins. The retriever aligns the clock from 3-D frame times and passes a reference time when it collects pictures, so a time shortly before an alignment is probably an ordinary request.

I could keep integer stamps and have alignClock shift each of them by the correction. That works, but it rewrites the ring at every alignment, and a stamp clamped at zero by one alignment would lose its distance for good. Storing the steady-clock instant of the grab avoids both. The instant is a fact that no alignment changes, and the stamp becomes a calculation made when somebody asks. So grabbed replaces stamps in State.

The conversion needs one fixed pair: an instant and the stamp it stands for. Today lastTimeStampMs and reference form that pair, and both move with every stored frame, which is why the code carries the sub-millisecond remainder in reference. If only alignClock changes the pair, now reference and referenceStampMs, each stamp comes straight from the alignment. Rounding cannot pile up from frame to frame, so the remainder handling is no longer needed.

stampOf has to work in both directions, because a stored frame may now be older than the reference. An instant 120.4 ms after alignClock(5000) gives 5120, and one 120.4 ms before it gives 4880. Each side cuts off the fraction, so the result is within a millisecond, which is far below any useful distance between frames. If the alignment stamp is smaller than the age of the frame, the subtraction would wrap to a huge unsigned value, so the result stops at 0. Several old frames could then tie at 0, but only for a clock aligned very close to its own zero.

An alignment can also fall between the grab and the storing of a frame. If a frame is grabbed 30 ms before alignClock(5000) and stored 10 ms after it, the present lines give it 5010. The new lines store its instant, which reads as 4970 under the new alignment. This case needs no special branch for the ring, since the instant is the same whichever alignment is in force.

It does need care for lastTimeStampMs, which callers read and which saveFrame uses to decide that a wanted time lies too far in the future. Assigning 4970 to it would take it back below the stamp that was just aligned. I therefore raise it only when the new frame's stamp is larger, so it stays at 5000 here and moves on with the next frame grabbed after the alignment. In normal running it equals the newest frame's stamp, now without the decoding delay.

alignClock has a small version of the first fault as well: it reads the clock after taking the lock. If saveFrame is copying frames at that moment, the reference ends up late by the length of the wait, and every stamp derived from it inherits the error. Reading the instant before the lock is taken ties the stamp to the moment of the call.

In the purge loop the instant must be read right after grab returns, and the same reading can serve the comparison with kQueuedGrab. That keeps the meaning of the loop: a failed grab or one slower than the limit ends it, and grabbedAt then belongs to the last grab, which is the one that gets retrieved. I use the end of the grab rather than its start, because a slow grab spends its time waiting for the picture to arrive.

In saveFrame the stamps are worked out once, under the lock, and that one set serves the search, the debug listing, the reported delta and the stamps drawn on the debug pictures. Calculating them separately would let the log and the choice disagree if the code were rearranged later. An empty slot has only a default instant, which would read as an arbitrary number, so slotStamps reports 0 for it, as the zero-filled ring does today. The branch that returns the newest frame goes by head and does not use stamps, so it needs no change.

A test should record frames, align the clock afterwards, and ask for a time before the alignment, expecting the earlier frame. A second should use a stream whose retrieve is slow and check that the choice follows grab times, with values like A and B above. A third should align while a frame is being decoded and check that lastTimeStampMs does not drop below the aligned stamp. Aligning to a very small stamp with older frames in the ring covers the stop at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest frames of network video streams in memory and writes the one nearest a wanted
  * time as a JPEG file. KL_ExtCam makes one KL_cvImgBuffer per configured camera that answers, and
- * each buffer runs a thread that grabs frames and, while recording is on, stores them with a stamp
- * in a ring. Buffer and thread share a State, whose lock guards the ring and the clock and whose
+ * each buffer runs a thread that grabs frames and, while recording is on, stores them with the
+ * instant of their grab in a ring; the clock turns these instants into stamps when a picture is
+ * wanted. Buffer and thread share a State, whose lock guards the ring and the clock and whose
  * generation number shuts out a thread that was given up. A picture is cloned from the ring under
  * the lock and encoded after it is released; without a running thread, saveFrame opens the stream
  * itself.
@@ -161,13 +162,18 @@
     std::mutex lock;  // the ring, the clock, recording and the generation
     std::condition_variable threadEnded;
     std::vector<cv::Mat> frames = std::vector<cv::Mat>(kRingSize);
-    std::vector<uint64_t> stamps = std::vector<uint64_t>(kRingSize, 0);
+    // When each frame was grabbed. Stamps are worked out from these on demand, so every slot
+    // follows the latest alignment of the clock.
+    std::vector<Steady::time_point> grabbed = std::vector<Steady::time_point>(kRingSize);
     // Next slot to write, which is also the oldest frame once the ring is full.
     int head = 0;
+    // The stamp of the newest frame, or the one given to alignClock while no frame grabbed after
+    // that has been stored.
     uint64_t lastTimeStampMs = 0;
     uint64_t nextCheckTime = kFirstCheckMs;
-    // The instant that lastTimeStampMs stands for; the two must be changed together under the
-    // lock.
+    // The alignment of the clock: the instant reference has the stamp referenceStampMs. Only
+    // alignClock changes the two, together under the lock.
+    uint64_t referenceStampMs = 0;
     Steady::time_point reference = Steady::now();
     bool recording = false;
     uint64_t generation = 0;  // of the thread allowed to run
@@ -184,6 +190,32 @@
         std::lock_guard<std::mutex> g(lock);
         return gen == generation && !stopRequest;
     }
+
+    // The stamp of an instant under the present alignment; the caller holds the lock. After
+    // alignClock(5000), an instant 120.4 ms later gives 5120 and one 120.4 ms earlier 4880.
+    uint64_t stampOf(Steady::time_point instant) const
+    {
+        if (instant >= reference) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(instant - reference);
+            return referenceStampMs + static_cast<uint64_t>(after.count());
+        }
+        const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(reference - instant);
+        const uint64_t ms = static_cast<uint64_t>(before.count());
+        // Stops at 0, because an unsigned difference below zero would wrap to a huge stamp.
+        return ms < referenceStampMs ? referenceStampMs - ms : 0;
+    }
+
+    // The stamps of all slots under the present alignment, 0 for a slot never filled; the caller
+    // holds the lock.
+    std::vector<uint64_t> slotStamps() const
+    {
+        std::vector<uint64_t> stamps(kRingSize, 0);
+        for (int i = 0; i < kRingSize; ++i) {
+            if (!frames[i].empty())
+                stamps[i] = stampOf(grabbed[i]);
+        }
+        return stamps;
+    }
 };
 
 KL_cvImgBuffer::KL_cvImgBuffer(const std::string& streamAddress, const std::string& name, bool opened)
@@ -238,14 +270,17 @@
     m_state->recording = on;
 }
 
-// Ties stampMs to the present instant, and later frames count on from there: after
-// alignClock(5000), a frame stored 120.4 ms later is stamped 5120. Stamps already in the ring keep
-// their old values.
+// Ties stampMs to the present instant, and all frames count from there: after alignClock(5000), a
+// frame grabbed 120.4 ms later is stamped 5120. Frames already in the ring follow the new
+// alignment too: one grabbed 200 ms before the call is now found at 4800.
 void KL_cvImgBuffer::alignClock(uint64_t stampMs)
 {
+    // Read before the lock is taken, so that waiting for it does not shift the clock.
+    const auto now = Steady::now();
     std::lock_guard<std::mutex> g(m_state->lock);
     m_state->lastTimeStampMs = stampMs;
-    m_state->reference = Steady::now();
+    m_state->referenceStampMs = stampMs;
+    m_state->reference = now;
 }
 
 uint64_t KL_cvImgBuffer::lastTimeStampMs() const
@@ -376,13 +411,16 @@
         try {
             // Drain what waits in the stream: the first slow grab is fresh.
             int purged = 0;
+            // When the last grab returned, which is when the frame that is used arrived.
+            Steady::time_point grabbedAt;
             // Example: three waiting frames come back in 0.1 ms each and the fourth grab takes 60
             // ms; purged ends at 3 and the fourth frame is the one used. A failed grab also ends
             // the loop.
             for (;;) {
                 const auto start = Steady::now();
                 ok = capture.grab();
-                if (!ok || Steady::now() - start > kQueuedGrab)
+                grabbedAt = Steady::now();
+                if (!ok || grabbedAt - start > kQueuedGrab)
                     break;
                 ++purged;
             }
@@ -405,16 +443,15 @@
                     // between. The break leaves the outer while loop.
                     if (gen != s.generation)
                         break;
-                    // Whole milliseconds move the clock; the remainder stays in the reference.
-                    const auto now = Steady::now();
-                    // With frames 33.7 ms apart the clock first moves 33 ms and keeps 0.7 ms, then
-                    // moves 34 ms out of 34.4. Setting the reference to now instead would lose the
-                    // fraction at every frame and let the stamps fall behind.
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.reference);
-                    s.lastTimeStampMs += static_cast<uint64_t>(ms.count());
-                    s.reference += ms;
+                    // The instant of the grab, not the present one: the decoding and the wait for
+                    // the lock came after the picture and must not make it look younger.
                     s.frames[s.head] = std::move(frame);
-                    s.stamps[s.head] = s.lastTimeStampMs;
+                    s.grabbed[s.head] = grabbedAt;
+                    // alignClock may have run since the grab. The frame's stamp is then below the
+                    // aligned one, and the last stamp must not go back to it.
+                    const uint64_t stamp = s.stampOf(grabbedAt);
+                    if (stamp > s.lastTimeStampMs)
+                        s.lastTimeStampMs = stamp;
                     // Advances only after a frame is stored, so the newest frame is in the slot
                     // before head.
                     s.head = (s.head + 1) % kRingSize;
@@ -477,26 +514,29 @@
                     BOOST_LOG_TRIVIAL(debug) << "timeStampMs: " << t << " and m_lastTimeStampMs: " << s.lastTimeStampMs
                                              << " -> returning the most recent frame";
             } else {
-                slot = KL_nearestFrameSlot(s.frames, s.stamps, t);
+                // Worked out once under the lock, so that frames from before and after the last
+                // alignment are compared, listed and labelled on the same clock.
+                const std::vector<uint64_t> stamps = s.slotStamps();
+                slot = KL_nearestFrameSlot(s.frames, stamps, t);
                 if (debug) {
                     std::ostringstream text;
                     text << "Searching for " << t << " among:";
                     for (int k = 0; k < kRingSize; ++k) {
                         // Starting at head lists a full ring from oldest to newest.
                         const int i = (s.head + k) % kRingSize;
-                        text << "\n\t#" << i << ": " << s.stamps[i];
+                        text << "\n\t#" << i << ": " << stamps[i];
                     }
                     // The unsigned difference wraps for a frame older than t, and the cast turns
                     // it back into a negative number: 100 - 150 is shown as -50.
                     if (slot >= 0)
-                        text << "\n\t-> picked #" << slot << " (TS delta: " << static_cast<int64_t>(s.stamps[slot] - t)
+                        text << "\n\t-> picked #" << slot << " (TS delta: " << static_cast<int64_t>(stamps[slot] - t)
                              << " ms)";
                     BOOST_LOG_TRIVIAL(debug) << text.str();
                     // Deep copies, so that drawing and encoding can go on without the lock while
                     // the thread overwrites the ring.
                     for (int i = 0; i < kRingSize; ++i)
                         ring.push_back(s.frames[i].clone());
-                    ringStamps = s.stamps;
+                    ringStamps = stamps;
                 }
             }
             if (slot >= 0)
